When memory runs out while the TCP client notes the server's answer to `Lock` or `Unlock`, the connection forgets every lock it has recorded, including locks on unrelated objects that the server still grants to it. `HoldsLock` can also answer 0 for a recorded lock merely because memory is short at the moment of the question. An application then abandons work that is still protected. A lack of memory should cost at most the one new lock that cannot be recorded. Forgetting a lock and asking about one should work without any memory. Otherwise the answers stay as they are.

`HoldsLock` promises 1 if the connection is alive and the server's last answer for the object was 1. `NoteAnswer` maintains the set behind that promise: it inserts the trimmed name when the answer is `TVL_LOCK_OWN` and erases it for any other answer. The weak point is its `std::bad_alloc` handler, which calls `held.clear()`. One failed allocation for one object therefore discards what is known about all the others, although the server has said nothing new about them.

The handler is so drastic because the function cannot tell what failed. `WithoutBlanksAtEnd` copies the object name into a `std::string` and returns a second one from `substr`, and this happens before the branch on `answer`. If either string cannot be allocated on the way to `erase`, the name would stay in the set although the lock is gone, and that is the dangerous direction. Clearing everything is the safe reaction as long as forgetting a name can itself fail. The real cause is that forgetting allocates.

`HoldsLock` has the same cause with a smaller effect. It builds the trimmed strings only to call `contains`, and its own handler turns `std::bad_alloc` into 0. The set is intact in that case, but the caller reads 0 as a lost lock. Short names probably fit into the string object itself and never reach the allocator, so this would show up only for longer object names, which makes it harder to recognise.

So I want trimming, lookup and erasure to work without allocation, and to keep a handler only where a new entry is created. `WithoutBlanksAtEnd` can return a `std::string_view` of the caller's text. Its `substr` and `find_last_not_of` calls keep their meaning: "ABC \t" still gives "ABC", and a name of blanks only still gives an empty text, because `npos + 1` wraps to 0. The view is used only during the call that received the text, and the set stores its own copy, so no pointer to the caller's buffer survives.

The lookup needs some care. `state->held` is a `std::set<std::string>` with the default comparator, so `find`, `contains` and `erase` by key all take a `std::string`, and passing a view would mean building one again. A transparent comparator would solve this neatly, but the type of the set belongs to the connection's state, which is declared elsewhere, and I do not want to change that declaration for this. Instead I compare the entries with the view through `std::find` and erase by iterator. That makes the lookup linear in the number of held locks. A client probably holds only a handful at a time, and each comparison is cheap next to the exchange with the server that precedes every new entry in the set.

Keeping the present code and only removing `held.clear()` would be wrong. A failed insertion would then be harmless, but a failed copy on the way to `erase` would leave a released lock recorded, and `HoldsLock` would claim it. The clearing may go only because erasure no longer has any way to fail.

For insertion, `std::set` guarantees that adding a single element has no effect if it throws. The handler around `emplace` can therefore be empty apart from a comment: the new name is absent, so it counts as not held, and the other entries remain. `NoteAnswer` also looks the name up first and does nothing if it is already recorded. Confirming a lock that is already held thus needs no memory either, whereas today it can clear the set.

Take a connection that holds "PLAN" and now gets answer 1 for "ORDER" while no memory is left for a set node. Today the insertion throws, the set is emptied, and `HoldsLock("PLAN")` returns 0 although the connection is alive. With the new code the set still contains "PLAN", so `HoldsLock("PLAN")` returns 1 and `HoldsLock("ORDER")` returns 0. `Lock` itself still stores 1 in `lockState` for "ORDER", since it passes on the server's answer; that discrepancy exists today and errs on the safe side.

Now take "PLAN" and a forty-character name, both held, and an `Unlock` of the long name that is answered with 0 under the same shortage. Today the copy of the name throws and both entries vanish. With the new code the long name is found by comparison and erased, and "PLAN" stays. If memory is short only while `HoldsLock` is asked about the long name, today's result is 0 and the new result is 1.

`HoldsLock` no longer needs its function-level handler, because nothing in it allocates. It must still check `IsPresent` before it touches `state->held`, so that a recorded lock counts as not held once the connection has ended. I make that an early return. With enough memory every answer is the same as before, including answers for names with trailing blanks, and no signature that applications use changes.

A test should replace the global `operator new` with one that fails on demand, and switch it on only around the step in question. It should pin down three cases: a failed recording leaves another lock held and the new one not held, an answer other than 1 removes a long name and nothing else, and `HoldsLock` finds a long recorded name while every allocation fails. Whether the socket layer allocates while it receives a reply still has to be checked, because the first two cases have to let the exchange itself succeed. An ordinary case with "A \t" recorded and "A" asked for would guard the trimming.

@@ -3,12 +3,15 @@
  * tabs: field 0 is the answer, and fields 1 to 5 (computer, instance, pid, address, user) are
  * copied into whichever caller buffers are not null. The names, without trailing blanks, for which
  * the answer was TVL_LOCK_OWN are kept in state->held, and HoldsLock reads that set only while the
- * socket is connected.
+ * socket is connected. Only recording a new name needs memory. If there is none, that one lock
+ * counts as not held, and all others stay as they are; forgetting a name and looking one up
+ * cannot fail.
  */
+#include <algorithm>
 #include <new>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <tvlclient/store.h>
 
@@ -33,25 +36,42 @@
   if (output != nullptr) tvl::CopyCut(*reinterpret_cast<char(*)[Size]>(output), text);
 }
 
-std::string WithoutBlanksAtEnd(const char* object) {
-  const std::string name = object;
+// The result points into the text of `object` and is valid only as long as that text.
+std::string_view WithoutBlanksAtEnd(const char* object) {
+  const std::string_view name = object;
   // With no non-blank character, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
   // result is empty; "ABC \t" gives index 2 and the result "ABC".
   return name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
 }
 
+using HeldNames = std::set<std::string>;
+
+// Returns the entry of a trimmed name, or the end of the set. The member functions of the set would
+// need a std::string, and so memory, for the name; a client holds few locks, so comparing them one
+// by one is good enough.
+HeldNames::const_iterator FindHeld(const HeldNames& held, std::string_view name) {
+  return std::find(held.begin(), held.end(), name);
+}
+
 // A lock that cannot be recorded for lack of memory is reported as not held.
-void NoteAnswer(std::set<std::string>& held, const char* object, int answer) try {
-  std::string name = WithoutBlanksAtEnd(object);
+void Record(HeldNames& held, std::string_view name) try {
+  held.emplace(name);
+} catch (const std::bad_alloc&) {
+  // A failed emplace leaves the set unchanged, so the other locks stay recorded.
+}
+
+// Takes the server's answer for a trimmed name into the set.
+void NoteAnswer(HeldNames& held, std::string_view name, int answer) {
+  const auto entry = FindHeld(held, name);
+  const bool is_recorded = entry != held.end();
   if (answer == TVL_LOCK_OWN) {
-    held.insert(std::move(name));
-  } else {
-    // Any other answer, including an error or a missing field, forgets the name.
-    held.erase(name);
+    // A lock that is confirmed once more needs no memory.
+    if (!is_recorded) Record(held, name);
+  } else if (is_recorded) {
+    // Any other answer, including an error or a missing field, forgets the name. Erasing by
+    // position cannot fail, so a lock that is gone never stays recorded.
+    held.erase(entry);
   }
-} catch (const std::bad_alloc&) {
-  // This forgets every recorded lock, not only this one.
-  held.clear();
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
     pack.Unpack2Toks(tvl::protocol::kFieldSeparator);
   }
   const int answer = pack.NumericTok(0, 0);
-  NoteAnswer(state->held, object, answer);
+  // The trimmed name still points into the caller's text; only recording a new lock copies it.
+  NoteAnswer(state->held, WithoutBlanksAtEnd(object), answer);
   Store(lockState, answer);
   Store<kComputerSize>(computer, pack.StringTok(1, ""));
   Store(instance, pack.NumericTok(2, 0));
@@ -98,10 +119,10 @@
   return IsLive() && state->socket.IsConnected() ? 1 : 0;
 }
 
-int CTVLClientTcpOpr::HoldsLock(const char* object) try {
-  // The name is trimmed as in NoteAnswer, and a recorded lock counts as not held once the
-  // connection is gone.
-  return IsPresent() != 0 && state->held.contains(WithoutBlanksAtEnd(object)) ? 1 : 0;
-} catch (const std::bad_alloc&) {
-  return 0;
+int CTVLClientTcpOpr::HoldsLock(const char* object) {
+  // A recorded lock counts as not held once the connection is gone.
+  if (IsPresent() == 0) return 0;
+  // The name is trimmed as in AskForLock. Nothing here allocates, so a lack of memory cannot hide a
+  // recorded lock.
+  return FindHeld(state->held, WithoutBlanksAtEnd(object)) != state->held.end() ? 1 : 0;
 }
